A link scene in the chart shows only its target's number below its box, so on a large chart the author has to hunt for that number by eye. From the target's side, nothing shows which links lead to it. While a link scene or its target is current, the chart should draw a distinct arrow from the link to the target, including across trees, without covering boxes or labels. Pressing Down on a link scene that has no children should select the scene it leads to, so the author can follow the story with the keyboard.

The chart draws black connectors between parents and children, but a link is a different relation. `PaintScene` turns `scene.linkto` into a text such as "(12へ)" below the box, or "(?へ)" when there is no target. That number is the whole presentation of the link. An author who wants to see where the story continues has to read it and then look for a box with the same id beside it, possibly in another tree.

The opposite direction is worse. When a scene is current and several links lead to it, its own box gives no hint of them. The information sits in the `linkto` pointers of the link scenes, and painting consults each pointer only for the text under that link's own box.

Drawing every link all the time would be the simplest approach, but a chart with many links would become a web of long lines over the tree structure. I prefer to tie the lines to the current scene. A line appears when the link itself is current or when its target is. This answers both questions, where this link goes and what leads here, and leaves the chart unchanged when the current scene has no part in any link. The condition goes into one helper, `IsLinkShown`, because the number's colour has to follow the same rule as the line.

The order of painting matters more than the drawing itself. Today `PaintChart` fills a tree's frame, writes its title and paints its scenes before it moves on to the next tree. A line drawn before that loop would be covered by the frame fills, and a line drawn after it would run over boxes and labels. A line drawn while one tree is being painted could be covered by the frame of a later tree.

So I split the work into two passes. The first fills the visible frames and collects their top scenes in `shown`. The link lines come next, and the second pass writes the titles and calls `PaintTree`. Boxes and label backgrounds then cover a line wherever they meet it, so the texts stay readable. For a chart without a shown link, each tree still gets its frame, title and scenes in the same relative order. The result could differ only if one tree's frame overlapped another tree's title or scenes, which is unlikely because the layout places trees side by side.

The lines are looked up in `m_doc.GetScenes()` rather than during the tree walk. The walk skips a tree whose frame is off screen, yet a link from such a tree can still cross the viewport or end inside it. The scan costs a few comparisons per scene on each paint, which is small beside the drawing. Each line has its own test against `visible`, so curves that lie wholly elsewhere are not drawn.

For the route I use the left side of both boxes. The scene's number stands to the right of the box, the label above it and the link text below it, so the middle of the left side is the free spot. A cubic curve swings out to the left by a third of the horizontal distance, and by at least 40 chart pixels. Scaling the swing with the distance lets a line coming from the far right pass the target and visibly turn back into its left side, instead of ending underneath the box.

Take a link at (500, 300) whose target is at (200, 100), with the default box height of 24. Today the chart draws only the target's number under the link. With the new code the curve starts at (500, 312) and ends at (200, 112). The horizontal distance is 300, so the swing is 100, and the control points are (400, 312) and (100, 112). The curve arrives travelling to the right, and the arrowhead has its tip at (200, 112) and its base at x 190.

Two boxes in the same row need special care, because a curve with purely horizontal control points would run straight through the boxes between them and be mostly hidden. If the target is at (200, 300) instead, the vertical distance is 0, which is below the box height, so both control points drop by 48, to y 360. The middle of the curve then lies at y 348, while the boxes of that row end at y 324 and the link texts start just below them. The arrowhead follows the slanted arrival direction, because it is computed from the control point rather than assumed to be horizontal.

A link that targets itself produces a curve whose ends coincide. It becomes a short spur beside the box with an arrowhead pointing into it, which is a fair picture of that mistake. The swing is never shorter than 40, so dividing by its length to get the direction is safe even in this case. A link without a target has no line, and its text keeps the "?" in the usual colour.

The pen is cosmetic, so the line keeps its width of two device pixels when the chart is zoomed far out, which is when a long link is most useful to see. The visibility test therefore needs padding in chart units: half the pen is one device pixel, and at the smallest zoom that is `1.0 / kMinZoom`, or 20 units. This also covers the arrowhead, which is 10 units long. `PaintLinkLine` saves and restores the painter, so the antialiasing, pen and brush do not leak into the scenes painted afterwards.

The link text takes the line's colour while the line is shown. This helps when the target is current and several links lead to it, since each of those links then stands out. The pen must return to `kTextColour` right after that text, because the scene's own number is drawn next with the same painter.

For the keyboard, Down asks `GetFirstSibling` for the first child. The document refuses to add a child to a link scene, so on a link this normally gives null and the key does nothing. Following `linkto` when no child is found fills that dead end, and it leads where the story goes. A child still wins if a link somehow has one. Up from the target goes to the target's parent, not back to the link, because several links may share a target. `SelectAndShow` already handles the selection and the scrolling, so a far target comes into view.

Tests can cover this through the public surface. One should press Down on a link and expect its target to be current, and press it on a link without a target and expect no change. Another can paint the chart into a `QImage` through `PaintChart` and look for the link colour just left of the target's box: present while the link or its target is current, absent while an unrelated scene is. A case with the two scenes in different trees would pin down the two-pass order, since a later frame could otherwise erase the line.

@@ -6,6 +6,8 @@
  * per change kind, whether to relayout, scroll to a scene, refresh command states and repaint.
  * SetCommandsBlocked sets m_blocked, which disables every command and input that edits the
  * document or moves the selection.
+ * While a link scene or its target is current, PaintChart draws an arrow from the one to the
+ * other, over the tree frames and under the boxes and texts.
  */
 #include "ui/ScenewrightView.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -60,6 +63,57 @@
     // ChartRect's right and bottom are exclusive, while QRect's are inclusive. For example,
     // {0,0,10,10} becomes (0,0)-(9,9), which is still 10×10.
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// Sets the links apart from the black connectors between parents and children.
+const QColor kLinkColour(0x00, 0x80, 0x40);
+// How far a link's curve swings out to the left of its ends, at the least, and the size of its
+// arrowhead; all in chart pixels.
+constexpr double kMinLinkSwing = 40.0;
+constexpr double kLinkHeadLength = 10.0;
+constexpr double kLinkHeadHalfWidth = 4.0;
+
+// A link's line is shown while the link itself or its target is the current scene.
+bool IsLinkShown(const CSwScene& scene, const CSwScene* current) {
+    return current && scene.type == SwType::SceneLink && scene.linkto &&
+           (&scene == current || scene.linkto == current);
+}
+
+// Draws a dashed curve with an arrowhead from the link's box to its target's. Both ends are at the
+// middle of the box's left side, where neither the label, the number nor the link text stands.
+void PaintLinkLine(QPainter& painter, const CSwScene& link, const CSwScene& target, int boxHeight,
+                   const QRect& visible) {
+    const QPointF from(link.x, link.y + boxHeight / 2.0);
+    const QPointF to(target.x, target.y + boxHeight / 2.0);
+    const double left = std::max(kMinLinkSwing, std::abs(to.x() - from.x()) / 3.0);
+    // Within one row the curve sags below the boxes, which would otherwise hide most of it.
+    const double down = std::abs(to.y() - from.y()) < boxHeight ? 2.0 * boxHeight : 0.0;
+    const QPointF swing(-left, down);
+    QPainterPath line(from);
+    line.cubicTo(from + swing, to + swing, to);
+    // The curve stays within its control points. The padding is half the pen's width at the
+    // smallest zoom, which is more than the arrowhead needs.
+    const double pad = 1.0 / kMinZoom;
+    if (!line.controlPointRect().adjusted(-pad, -pad, pad, pad).intersects(QRectF(visible)))
+        return;
+    // The curve arrives from its second control point, so the arrowhead points along that way.
+    const QPointF along = swing / -std::hypot(swing.x(), swing.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = to - along * kLinkHeadLength;
+    const QPointF head[3] = {base + across * kLinkHeadHalfWidth, to,
+                             base - across * kLinkHeadHalfWidth};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A cosmetic pen keeps its width on the screen when the chart is zoomed far out.
+    QPen pen(kLinkColour, 2, Qt::DashLine);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(line);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kLinkColour);
+    painter.drawPolygon(head, 3);
+    painter.restore();
 }
 
 } // namespace
@@ -445,6 +499,9 @@
         case Qt::Key_Down:
             // Down goes to the first child, found from whichever child pointer the scene holds.
             next = CSwObj::GetFirstSibling(current->child);
+            // The story goes on from a link at its target.
+            if (!next && current->type == SwType::SceneLink)
+                next = current->linkto;
             break;
         case Qt::Key_Left:
             next = current->prev;
@@ -478,6 +535,8 @@
 void CScenewrightView::PaintChart(QPainter& painter, const QRect& visible) const {
     painter.setFont(m_font);
     std::unordered_set<const CSwObj*> seen;
+    // The top scenes whose frames meet the visible part.
+    std::vector<CSwScene*> shown;
     for (CSwObj* each = m_doc.GetFirstTopScene(); each && SwType::IsScene(each->type);
          each = each->next) {
         // Stops at the first top scene seen twice, so a cyclic sibling chain cannot loop forever.
@@ -489,7 +548,19 @@
         if (!frame.intersects(visible))
             continue;
         painter.fillRect(frame & visible, kFrameColour);
+        shown.push_back(top);
+    }
+    // After all the frames, because a link may lead into another tree, and before the boxes and
+    // texts, which must stay readable. A link of a tree off screen can still cross the view, so
+    // every scene is asked.
+    const CSwScene* current = m_doc.GetCurrentScene();
+    for (const auto& scene : m_doc.GetScenes()) {
+        if (IsLinkShown(*scene, current))
+            PaintLinkLine(painter, *scene, *scene->linkto, m_layout.BoxHeight(), visible);
+    }
+    for (CSwScene* top : shown) {
         if (!top->title.empty()) {
+            const QRect frame = ToQRect(m_layout.TreeFrame(*top));
             painter.setPen(kTextColour);
             painter.drawText(frame.left(), frame.top() + painter.fontMetrics().ascent(),
                              sw::ui::FromCp932(top->title));
@@ -615,8 +686,12 @@
         const QString target =
             scene.linkto ? QString::number(scene.linkto->id) : QStringLiteral("?");
         const QString text = QStringLiteral("(%1へ)").arg(target);
+        // The text takes the colour of the link's line while that line is shown.
+        if (IsLinkShown(scene, m_doc.GetCurrentScene()))
+            painter.setPen(kLinkColour);
         painter.drawText(scene.x + w / 2 - metrics.horizontalAdvance(text) / 2,
                          scene.y + h + 2 + metrics.ascent(), text);
+        painter.setPen(kTextColour);
     }
     // The id is drawn 2 px to the right of the box.
     painter.drawText(scene.x + w + 2, scene.y + metrics.ascent(), QString::number(scene.id));
